A bridge whose deck reaches past the far side of the grid, on either axis, is dropped by the route grid in whole or in part. Its water cells stay closed, so no route crosses there, although the same bridge further inside works. The deck should be open, at its deck height, on every cell it covers within the grid. Obstacles and nearest-cell searches should treat the grid's sides by the same rule and keep their present answers. A nearest-cell search with a large reach should also stop spending time on cells off the grid.

The fault sits in how the bridge loop finds its cells. It builds a box from lo to hi around the deck and sets i0, j0, i1 and j1 to 0. Then it asks CellOf to turn the two corners into cell numbers. CellOf reports whether the point is on the grid, but both results are ignored here. The zero initialisers only make sense if CellOf leaves its outputs alone for a point off the grid, which is probably what it does.

For the lo corner, falling back to 0 is harmless. If the deck begins before the first cell, starting at cell 0 is the right answer, and if only one axis is off, the other merely starts too early. For the hi corner the same fallback is wrong. The last cell becomes 0 on both axes, even when the deck leaves the grid on one of them, and the loop then ends at cell 1 at the latest.

A concrete case shows it. Take a grid of 20 by 20 cells with its origin at (0, 0), and a bridge from (10, 15) to (10, 19.5) that is 3 m wide. The reach is 1.5, so lo is (8.5, 13.5) and hi is (11.5, 21). The first corner gives i0 = 8 and j0 = 13. The second is off the grid, so i1 and j1 stay 0. The outer loop runs from 12 to 1, which means that it never runs, and the bridge has no effect at all.

A deck running east fails in the same way. From (15, 10) to (19.5, 10) with the same width, hi is (21, 11.5). Its y is well inside the grid, yet j1 still falls back to 0, and the rows would run from 7 to 1. So one overshoot of a metre on one axis discards a range that is perfectly good on the other.

The obstacle functions do not share the fault. CloseDisc, CloseSegment and CloseBox each compute four bounds and clamp each one separately with std::max and std::min. That is the right rule, but it is written out three times, while the bridge loop uses a different one and NearestOpen a third, where it walks an unclamped square and tests InGrid for every cell. The bridge fault is what comes of having several versions of one small calculation.

The smallest repair would be to clamp i1 and j1 in the bridge loop alone. That would open the deck, but it would leave a fourth copy of the same four expressions. I prefer one helper, CellsAround, which returns a CellRange and serves all five walks. Each of them asks the same question, namely which cells can have their middle within some reach of a segment or a point. A point is simply a segment whose two ends coincide.

The helper takes the grid by const reference and uses only Origin, Width and Depth, so it can live in the anonymous namespace and the class declaration stays as it is. Passing *this from the constructor is safe, provided that origin_, width_ and depth_ are set before the bridges are handled. They have to be, since the bridge loop already reads width_ and depth_ itself.

Clamping needs some care at the empty end. If both bounds were clamped to the range from 0 to the last cell, a shape wholly outside would collapse onto a row of border cells instead of none. So the first cell may go up to width, one past the end, and the last may go down to -1. A shape beyond the far side then gets i0 = 20 and i1 = 19 on my example grid, and a shape before the near side gets 0 and -1. Both make the loops run zero times.

I apply the clamp to the float, before the conversion to int. The present code converts first and clamps afterwards, and a float too large for an int has no defined conversion. With the limits applied first, even an infinite reach gives a range that covers the grid on that axis. base::Clamp lets NaN through unchanged, so a NaN position is no better handled than before, and I make no promise about it.

With the new range, the first bridge gets i from 8 to 11 and j from 13 to 19, which is 28 cells. The DistanceToSegment test still decides which of them belong to the deck. In rows 15 to 19 the four middles are 1.5 or 0.5 m from the centre line, so all of them pass. In row 14 only columns 9 and 10 pass, and in row 13 none do. That makes 22 deck cells where there were none.

For a bridge that lies inside the grid nothing changes. The old range had one extra cell on each side, but a cell that passes the distance test has its middle inside the box from lo to hi, so the range of cells touched by that box already contains it. The extra ring only ever supplied cells that the test rejected. The comment that explains the ring has to change with it.

The obstacle functions keep their results too. The bounds subtract the radius first and the origin second, in the same order as now, so even the rounding is the same. The tests on each cell stay where they are. CloseBox keeps its reach from the half diagonal plus grow, and passes the centre as both ends. CloseDisc does the same with its radius, and a disc of radius 0.5 about (3.5, 4.5) still looks at cells 3 and 4 across.

NearestOpen needs more thought, because both the route planner and the detour search rely on its answers and on its fixed order. The new loops still go through q and then k in ascending order, so ties resolve as they do now. For p at (5.2, 5.2) and a reach of 2 on the example grid, the old walk covers cells 2 to 8 on each axis and the new one 3 to 7. The middle of cell 2 is 2.7 m away and that of cell 8 is 3.3 m away, so neither could be chosen. A reach of 1000 now walks at most the 400 cells of that grid instead of a square 2003 cells wide. A reach of 0 still looks at the cell that holds p, and a negative reach has no meaning as a distance.

Tests should build a small world with water under a bridge that overshoots the far side, once north and once east, and check that the deck cells are open and that Height gives the deck's height there. A third bridge, past the near side, should confirm that the case that works today keeps working. An obstacle wholly outside should close no border cell. For NearestOpen I would pin down a middle at exactly the reach, a tie between four open cells, and a point far off the grid, which must return false.

@@ -21,6 +21,35 @@
 constexpr float rockFaceThickness = 0.3f;
 // A fence's posts and wire.
 constexpr float fenceThickness = 0.1f;
+
+// Cell numbers on both axes, the first and the last included. Where a last comes before its first,
+// the range holds no cells.
+struct CellRange {
+    int i0 = 0;
+    int i1 = -1;
+    int j0 = 0;
+    int j1 = -1;
+};
+
+// The grid's cells that may have their middle within reach metres of the segment from a to b, or of
+// a point when both ends are the same. The range is a box, so the caller still measures each cell.
+// Each bound is clamped on its own, so a shape that runs past one side of the grid keeps its cells
+// inside, and a shape wholly outside gets none.
+CellRange CellsAround(const RouteGrid& grid, base::Vector2 a, base::Vector2 b, float reach) {
+    const base::Vector2 origin = grid.Origin();
+    const float width = static_cast<float>(grid.Width());
+    const float depth = static_cast<float>(grid.Depth());
+    const base::Vector2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
+    const base::Vector2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
+    CellRange range;
+    // A first may be one past the grid's last cell and a last may be -1, which is what leaves the
+    // range empty. Clamping comes before the conversion, so a large reach cannot overflow an int.
+    range.i0 = static_cast<int>(base::Clamp(std::floor(lo.x - origin.x), 0.0f, width));
+    range.i1 = static_cast<int>(base::Clamp(std::floor(hi.x - origin.x), -1.0f, width - 1.0f));
+    range.j0 = static_cast<int>(base::Clamp(std::floor(lo.y - origin.y), 0.0f, depth));
+    range.j1 = static_cast<int>(base::Clamp(std::floor(hi.y - origin.y), -1.0f, depth - 1.0f));
+    return range;
+}
 
 }  // namespace
 
@@ -59,19 +88,12 @@
         const base::Vector2 a{crossing.a.x, crossing.a.z};
         const base::Vector2 b{crossing.b.x, crossing.b.z};
         const float reach = crossing.width * 0.5f;
-        const base::Vector2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
-        const base::Vector2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
-        int i0 = 0;
-        int j0 = 0;
-        int i1 = 0;
-        int j1 = 0;
-        CellOf(lo, i0, j0);
-        CellOf(hi, i1, j1);
-        for (int j = std::max(0, j0 - 1); j <= std::min(depth_ - 1, j1 + 1); ++j) {
-            for (int i = std::max(0, i0 - 1); i <= std::min(width_ - 1, i1 + 1); ++i) {
+        const CellRange range = CellsAround(*this, a, b, reach);
+        for (int j = range.j0; j <= range.j1; ++j) {
+            for (int i = range.i0; i <= range.i1; ++i) {
                 // Measured from the centre line between the two ends, so the deck also reaches
-                // half its width past each end. The extra cell around the search range adds
-                // nothing by itself, as this test decides.
+                // half its width past each end. The range is only a box around the deck, so this
+                // test decides.
                 if (DistanceToSegment(CellCentre(i, j), a, b) > reach) {
                     continue;
                 }
@@ -165,18 +187,16 @@
 }
 
 bool RouteGrid::NearestOpen(base::Vector2 p, float reach, int& i, int& j) const {
-    // One cell beyond the rounded-up reach, so that p's place within its own cell cannot leave a
-    // candidate out. A reach of 2 searches 7 by 7 cells.
-    const int cells = static_cast<int>(std::ceil(reach)) + 1;
-    const int ci = static_cast<int>(std::floor(p.x - origin_.x));
-    const int cj = static_cast<int>(std::floor(p.y - origin_.y));
+    // Holds only cells of the grid, however large reach is. With the origin at (0, 0), a reach of 2
+    // about (5.2, 5.2) searches cells 3 to 7 on both axes.
+    const CellRange range = CellsAround(*this, p, p, reach);
     // Starting from the squared reach turns away cells farther off, while a middle at exactly
     // reach still passes.
     float best = reach * reach;
     bool found = false;
-    for (int q = cj - cells; q <= cj + cells; ++q) {
-        for (int k = ci - cells; k <= ci + cells; ++k) {
-            if (!InGrid(k, q) || !IsOpen(k, q)) {
+    for (int q = range.j0; q <= range.j1; ++q) {
+        for (int k = range.i0; k <= range.i1; ++k) {
+            if (!IsOpen(k, q)) {
                 continue;
             }
             const float d = (CellCentre(k, q) - p).SqrMagnitude();
@@ -198,15 +218,11 @@
 }
 
 void RouteGrid::CloseDisc(base::Vector2 centre, float radius) {
-    // The ranges are clamped to the grid, so a disc wholly outside leaves them empty. A disc of
-    // radius 0.5 about (3.5, 4.5), with the origin at (0, 0), looks at cells 3 and 4 across but
-    // closes only (3, 4), as the next middle is 1 m away.
-    const int i0 = std::max(0, static_cast<int>(std::floor(centre.x - radius - origin_.x)));
-    const int i1 = std::min(width_ - 1, static_cast<int>(std::floor(centre.x + radius - origin_.x)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(centre.y - radius - origin_.y)));
-    const int j1 = std::min(depth_ - 1, static_cast<int>(std::floor(centre.y + radius - origin_.y)));
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+    // A disc of radius 0.5 about (3.5, 4.5), with the origin at (0, 0), looks at cells 3 and 4
+    // across but closes only (3, 4), as the next middle is 1 m away.
+    const CellRange range = CellsAround(*this, centre, centre, radius);
+    for (int j = range.j0; j <= range.j1; ++j) {
+        for (int i = range.i0; i <= range.i1; ++i) {
             if ((CellCentre(i, j) - centre).SqrMagnitude() <= radius * radius) {
                 Close(i, j);
             }
@@ -215,12 +231,9 @@
 }
 
 void RouteGrid::CloseSegment(base::Vector2 a, base::Vector2 b, float radius) {
-    const int i0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius - origin_.x)));
-    const int i1 = std::min(width_ - 1, static_cast<int>(std::floor(std::max(a.x, b.x) + radius - origin_.x)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius - origin_.y)));
-    const int j1 = std::min(depth_ - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + radius - origin_.y)));
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+    const CellRange range = CellsAround(*this, a, b, radius);
+    for (int j = range.j0; j <= range.j1; ++j) {
+        for (int i = range.i0; i <= range.i1; ++i) {
             // Distance to the segment rounds off both ends, so stretches that share a point join
             // without a notch at the bend.
             if (DistanceToSegment(CellCentre(i, j), a, b) <= radius) {
@@ -233,12 +246,9 @@
 void RouteGrid::CloseBox(base::Vector2 centre, base::Vector2 axis, float halfLength, float halfWidth, float grow) {
     const base::Vector2 across = RightOf(axis);
     const float reach = std::sqrt(halfLength * halfLength + halfWidth * halfWidth) + grow;
-    const int i0 = std::max(0, static_cast<int>(std::floor(centre.x - reach - origin_.x)));
-    const int i1 = std::min(width_ - 1, static_cast<int>(std::floor(centre.x + reach - origin_.x)));
-    const int j0 = std::max(0, static_cast<int>(std::floor(centre.y - reach - origin_.y)));
-    const int j1 = std::min(depth_ - 1, static_cast<int>(std::floor(centre.y + reach - origin_.y)));
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+    const CellRange range = CellsAround(*this, centre, centre, reach);
+    for (int j = range.j0; j <= range.j1; ++j) {
+        for (int i = range.i0; i <= range.i1; ++i) {
             const base::Vector2 d = CellCentre(i, j) - centre;
             // The two dot products are the offsets along and across the box, in metres only if
             // axis is of unit length. Half sizes of 4 and 2.5 with grow at 0.3 close middles
